Several Lab tests can pass although the function under test did nothing or did the wrong thing, because the expected result is already in the output or the inputs rule out any write. This affects the repeated forward conversions, the masked inverse, the table initialisers and the empty-size test. The masked inverse even expects black where the library promises to leave pixels alone. Please make these tests fail when a call skips its output, overwrites pixels that the mask excludes, leaves out a table entry or ignores an empty size. The library itself must not change.

The weakness shared by these tests is that the state before a call already satisfies the check after it. I treat that as a bug in the tests' logic and not as missing coverage: the assertions are there, but some of them cannot fail for the mistake they are meant to catch. Nothing suggests that the library is wrong, so every new expectation has to follow from what kelvra_cv.h already promises.

In the forward test, lab is one buffer that is shared by all thread counts, and every thread count has the same expected bytes. Once the call with threads equal to 1 has written the right answer, the calls with 0, 2, 3 and 1000000 could return without writing and ASSERT_EQ would still hold. The loop over order has a milder form of the problem. Order 1 expects different bytes from order 0, but the stale content at each step is still a result from an earlier call, and it should play no part in the check.

The cure is to overwrite lab with unrelated noise before each call. I considered constructing a new GuardedBuffer per iteration, but that maps memory again for every thread count and gives zeros, which are a plausible L byte for dark pixels. A noise vector generated once per shape and copied in by fill is cheaper and less likely to match. On a tiny image the noise could in theory equal the right answer, but that would only weaken one check and could never cause a false failure.

The masked inverse is the clearest case. The header says that pixels whose mask byte is 0 are left as they are in dst. The test sets their expected value to black, and that works only because GuardedBuffer starts its elements as zeros. An implementation that paints excluded pixels black and one that leaves them alone therefore look identical, and the comment in the test describes the wrong one of the two.

Take a pixel with mask byte 0. At present rgb holds 0, 0, 0 there and want is set to 0, 0, 0, so painting it black passes. If the buffer holds 10, 200, 30 at that pixel before the call, want becomes 10, 200, 30. Leaving the pixel alone passes, while painting it black gives 0, 0, 0 and fails. For a nonzero mask byte, want keeps the converted value as today, so a call that skips a selected pixel now leaves noise behind, which almost certainly differs from that value.

The table test has two gaps. It fills guarded buffers through init_rgb_to_lab_fast and init_lab_to_rgb_fast, but in these lines it only benefits from the guard around them. The contents that are examined belong to ForwardLab and InverseLab, whose tables are std::vectors that start at zero. If an initialiser skipped an entry whose correct value is 0, such as inverse.y[0], the check against 0 would pass, although a caller who passes uninitialised memory would get garbage.

I therefore want the guarded buffers to start with a value that no table can hold, and then to compare them with the tables of the two rules. For the ints, 1 << 30 is far above anything the documented scales produce, and for the 4096 unsigned shorts 0xffff lies above any sRGB byte. If entry 0 of the y table were skipped, of_y would hold 1073741824 while inverse.y holds 0, and the comparison would fail. A skipped entry whose correct value is not 0 is caught in the same way.

That comparison does not work while x and z share of_xz, because the buffer can match at most one of the two tables, and which one depends on the order of the writes. I give each table its own guarded buffer, which also puts a guard behind each one separately. The alternative is to compare only y and gamma, but that would leave the two largest tables unchecked. Since fill copies only as many elements as the buffer has, a single vector of 65536 ints can prime all five int buffers.

The empty-size test has the same flaw in another form. It passes in as the mask of lab_to_rgb_fast, and in is all zeros, so every pixel is excluded. A call that ignored the size would still write nothing, and the test would credit the size check for it. A mask of nonzero bytes leaves the size as the only reason not to write. The output is also a single byte, although a conversion writes three samples, so a faulty call would run past it into other stack memory. Four bytes of 7 hold a whole pixel and let every sample be checked. I also move the check into the loop, so that a failure names the width and height.

All of this relies on documented behaviour: excluded pixels stay, the initialisers fill all their entries, and sizes below 1 write nothing. No existing expectation is loosened. The only expected value that changes is that of the excluded pixels, and for a buffer of zeros the new rule gives the same black as before. The golden comparisons in the table test still use the rules' own vectors, so no stored checksum has to be replaced.

@@ -39,16 +39,20 @@
     GuardedBuffer<> rgb(3 * w, h, 0, shape.guard), rgba(4 * w, h, shape.padding, shape.guard),
         lab(3 * w, h, 0, shape.guard);
     const Pixels three = noise(3 * w * h), four = noise(4 * w * h, 2);
+    // Put into lab ahead of each call, so that no call passes on what an earlier one left there.
+    const Pixels stale = noise(3 * w * h, 5);
     rgb.fill(three);
     rgba.fill(four);
     // Thread counts of 1, 0, two, three and far more than the rows must all give the same bytes.
     for (const int threads : {1, 0, 2, 3, 1000000}) {
+      lab.fill(stale);
       rgb_to_lab_fast(rgb.data(), lab.data(), w, h, rule.gamma.data(), rule.roots.data(), threads);
       ASSERT_EQ(lab.packed(), by_rule(three, 3, 0, convert)) << shape << ", " << threads;
     }
     // Only order 1 reads blue first; 0 and 2 both read red first. Here only the roots table is
     // passed, with gamma null.
     for (const int order : {0, 1, 2}) {
+      lab.fill(stale);
       rgb_to_lab_c4_c3(rgba.data(), lab.data(), w, h, rgba.stride(), order, nullptr,
                        rule.roots.data(), 1);
       ASSERT_EQ(lab.packed(), by_rule(four, 4, order == 1 ? 2 : 0, convert)) << shape;
@@ -83,10 +87,14 @@
         ASSERT_EQ(out[4 * i + 3], before[4 * i + 3]) << "the fourth byte is never written";
       }
     }
+    // What rgb holds ahead of the call. The zeros it starts with would not tell a pixel that is
+    // left alone from one that is painted black.
+    const Pixels kept = noise(3 * w * h, 5);
+    rgb.fill(kept);
     for (int i = 0; i < w * h; ++i) {
-      // Where the mask byte is 0 the expected pixel becomes black; a nonzero byte lets it be
-      // converted.
-      for (int k = 0; k < 3 && selected[i] == 0; ++k) want[3 * i + k] = 0;
+      // Where the mask byte is 0 the expected pixel is the one that was there; a nonzero byte lets
+      // it be converted.
+      for (int k = 0; k < 3 && selected[i] == 0; ++k) want[3 * i + k] = kept[3 * i + k];
     }
     lab_to_rgb_fast(lab.data(), rgb.data(), w, h, mask.data(), rule.y.data(), rule.x.data(),
                     rule.z.data(), rule.gamma.data(), 3);
@@ -119,12 +127,20 @@
 }
 
 TEST(Lab, Tables) {
-  // Buffers of exactly 256, 1500, 256 and 65536 ints and 4096 shorts; x and z share one buffer.
-  GuardedBuffer<int> gamma(256, 1), roots(1500, 1), of_y(256, 1), of_xz(65536, 1);
+  // Buffers of exactly 256, 1500, 256, 65536 and 65536 ints and 4096 shorts. They start with a
+  // value that no table holds, so that an entry left out differs from the tables of the rules,
+  // which start as zeros.
+  GuardedBuffer<int> gamma(256, 1), roots(1500, 1), of_y(256, 1), of_x(65536, 1), of_z(65536, 1);
   GuardedBuffer<unsigned short> encoded(4096, 1);
+  // As long as the longest table; fill() takes only what a buffer has room for.
+  const std::vector<int> unwritten(65536, 1 << 30);
+  for (auto* table : {&gamma, &roots, &of_y, &of_x, &of_z}) table->fill(unwritten);
+  encoded.fill(std::vector<unsigned short>(4096, 0xffff));
   init_rgb_to_lab_fast(gamma.data(), roots.data());
-  init_lab_to_rgb_fast(of_y.data(), of_xz.data(), of_xz.data(), encoded.data());
+  init_lab_to_rgb_fast(of_y.data(), of_x.data(), of_z.data(), encoded.data());
   const ForwardLab forward;
+  ASSERT_EQ(gamma.packed(), forward.gamma);
+  ASSERT_EQ(roots.packed(), forward.roots);
   for (int i = 0; i < 256; ++i) {
     // Gamma entry i is the linear light of i times 1024, truncated; the roots are only compared
     // with golden data.
@@ -132,6 +148,10 @@
   }
   expect_golden("init_rgb_to_lab_fast", forward.roots);
   const InverseLab inverse;
+  ASSERT_EQ(of_y.packed(), inverse.y);
+  ASSERT_EQ(of_x.packed(), inverse.x);
+  ASSERT_EQ(of_z.packed(), inverse.z);
+  ASSERT_EQ(encoded.packed(), inverse.gamma);
   // y, x, z and gamma are joined in that order for one golden comparison.
   std::vector<int> all = inverse.y;
   for (const auto* table : {&inverse.x, &inverse.z})
@@ -163,14 +183,17 @@
 }
 
 TEST(Lab, EmptySizesWriteNothing) {
-  uint8_t in[4] = {}, out = 7;
+  // The mask selects every pixel and out has room for one of four samples, so that only the size
+  // can keep a call from writing.
+  uint8_t in[4] = {};
+  Pixels mask(4, 9), out(4, 7);
   for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -5}}) {
-    rgb_to_lab(in, &out, w, h);
-    rgb_to_lab_fast(in, &out, w, h, nullptr, nullptr, 2);
-    rgb_to_lab_c4_c3(in, &out, w, h, 4, 0, nullptr, nullptr, 0);
+    rgb_to_lab(in, out.data(), w, h);
+    rgb_to_lab_fast(in, out.data(), w, h, nullptr, nullptr, 2);
+    rgb_to_lab_c4_c3(in, out.data(), w, h, 4, 0, nullptr, nullptr, 0);
     // A thread count of -1 is among the inputs that must write nothing when the size is empty.
-    lab_to_rgb_fast(in, &out, w, h, in, nullptr, nullptr, nullptr, nullptr, -1);
-    lab_to_rgb_c3_c4(in, &out, w, h, 4, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    lab_to_rgb_fast(in, out.data(), w, h, mask.data(), nullptr, nullptr, nullptr, nullptr, -1);
+    lab_to_rgb_c3_c4(in, out.data(), w, h, 4, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(out, Pixels(4, 7)) << w << " x " << h;
   }
-  EXPECT_EQ(out, 7);
 }
